Several rules in the plan procedures are written out more than once. The starting values of a tact, a phase, a direction and a pedestrian button are spelled out for a new plan and again for unused slots, so a new default can easily reach one and miss the other. The network type handling repeats the same address steps for six types, and the handling of unused tacts carries a redundant bound check. Each of these rules should be stated in one place. Resulting plans and address editor states must stay exactly as they are today.

ResetPlan and NormalisePlan both have to know what an untouched slot looks like. ResetPlan writes kNewTactDuration and kNewTactInterDuration into every tact, and ResetTact, which NormalisePlan calls for unused tacts, writes the same two constants with its own pair of assignments. Phases are handled the same way: PhaseInterTact and GreenStreet are assigned in both functions. The constants are shared, but the knowledge of which fields belong to a fresh slot is not.

That matters because the two functions are meant to agree. If a maintainer adds a new starting value for a phase and changes only the loop in ResetPlan, a new plan gets it and a slot cleared by NormalisePlan does not. The opening, refreshing and generating code paths call NormalisePlan after a plan is built or loaded, so such a mismatch would end up in the record itself, which is the project file byte for byte.

For tacts I put the two duration assignments into ResetTactTimes, which takes a program and a tact index. ResetTact calls it after clearing TactPhase, and ResetPlan calls it in its loop over kMaxTacts. I considered calling ResetTact directly from ResetPlan, which would also cover CoordDelay. With kControllersWithNewDelay at 16 and kMaxTacts at 16 the bytes would come out equal, but only by coincidence, since one index is a controller and the other a tact. Keeping the two fills separate leaves that difference readable.

For phases, ResetPhaseSlot writes PhaseInterTact and GreenStreet, the two fields that both functions set. PhaseMinTime and PhaseMaxTime stay in the ResetPlan loop, because the phase loop in NormalisePlan does not touch them. Moving them into the shared helper would overwrite minimum and maximum times beyond PhaseCount in existing plans, which is a change of results and not a cleanup.

Directions need the same care. Both functions reset the durations in Direction and in DirectionManual, so an overload of ResetDirectionDurations that takes the plan and an index can cover the pair. NormalisePlan also clears the five masks, but only in Direction. The masks in DirectionManual are left as they are today, so I keep the mask assignments in NormalisePlan and say in the overload's comment that the masks belong to the caller.

The button loop in ResetPlan assigns Tvp[b].Duration directly, although ResetTvpButton already exists. Calling that function there also writes zero to the phase and the wait mask. In ResetPlan both are already zero at that point, so the repeated zeros change nothing, and the starting duration of a button is then assigned in one function. The loop still runs from 1 to kMaxTvpButtons, so slot 0 is not written.

ApplyNetworkTypeToAddressEditor is the most repetitive part. Each of its six cases sets editor.enabled and then calls SetEditorNetworkAddress, and four of them set editor.maximum in between. What really differs is small: the address is 1 except for type 0, which uses 0, and type 4, which uses the plan's own NetworkAddress. The editor is disabled only for types 0 and 3. I let the switch choose just the maximum and the address, and do the two common steps once after it.

The order of those steps is important. SetEditorNetworkAddress clamps to the editor's range, so the new maximum has to be in place before the address is stored. With the call after the switch this holds for types 1, 2, 4 and 5, and types 0 and 3 still use whatever maximum was there before. Take NetworkType 1 with NetworkAddress 35 and a maximum of 65535. Today the editor becomes enabled with maximum 20 and value 1. In the new form the switch sets the maximum to 20, address keeps its initial 1, and the shared call stores 1, so the state is the same.

The default case needs attention because there is now code after the switch. Today a NetworkType of 9 hits a break and leaves both the editor and the plan untouched. If I kept that break, type 9 would enable the editor and store address 1. The default therefore returns, which keeps the present behaviour for unknown types. Such values can probably come from a damaged or foreign file, so this path is worth getting right.

A table indexed by network type was the other option. It would need a marker for "keep the previous maximum" and another for "take the address from the plan", and the reader would have to decode both. The short switch says the same thing directly and keeps the type captions next to their cases. I name type 0 kNetworkNone beside the existing kNetworkMaster, because the enabled test reads better with names, and the comment on kNetworkMaster has to change since the switch no longer spells it as a literal 3.

In the program loop of NormalisePlan, the test tactCount <= 15 guards a loop that runs while t < kMaxTacts. With kMaxTacts at 16 the loop is already empty for any count that the guard rejects, so the guard decides nothing. The assignment TactCount = 1 also sits inside the loop and is repeated for every unused tact. I move it in front of the loop under tactCount < kMaxTacts, which is exactly the condition for the loop to run at least once.

Suppose the last used program has TactCount 3. Today the loop covers indices 3 to 15, sets TactCount to 1 thirteen times and resets thirteen tacts. The new form sets it to 1 once and resets the same thirteen. With TactCount 16, both forms skip everything and the copy keeps 16, which the old comment does not mention, so I spell it out. With TactCount 0, both set the count to 1 and reset all sixteen tacts. Reading the count from last is safe because each copy has just been made from it and only copies are written.

DoubleTimeValues walks the two direction tables through a list of pointers with an index loop inside. I give the four assignments their own DoubleDirectionTimes and call it from two plain range loops. A helper that doubles a std::uint16_t through a reference would look shorter, but the record is packed to one byte and MinPhaseDuration sits at odd offset 17, so such a reference could be misaligned. Passing a whole TDirectionSettings by reference avoids that, and Doubled keeps working on values. A HeadDuration of 40000 still wraps to 14464.

The functions declared in the header keep their signatures, so callers need no change. A test should pin the results and not the helpers: the full bytes of a reset plan, a normalised plan whose last program has 0, 3 and 16 tacts, and the manual masks of an unused direction surviving normalisation. For the address editor it should run types 0 to 5 plus an unknown one, starting from a maximum other than 65535, and check value, maximum, enabled and both address fields.

@@ -28,14 +28,32 @@
 // Only the first 16 CoordDelay entries of each program get kNewCoordDelay on reset; the rest stay
 // zero from the memset.
 constexpr int kControllersWithNewDelay = 16;
-// The NetworkType value for which NormalisePlan keeps CoordControllerCount; it is also case 3 in
-// ApplyNetworkTypeToAddressEditor.
+// The two NetworkType values for which the address editor is disabled: no network, and the master,
+// for which NormalisePlan also keeps CoordControllerCount.
+constexpr std::uint8_t kNetworkNone = 0;
 constexpr std::uint8_t kNetworkMaster = 3;
 
 void ResetDirectionDurations(TDirectionSettings& direction) {
     direction.HeadDuration = kNewHeadDuration;
     direction.TailDuration = kNewTailDuration;
     direction.GreenBlinkCount = kNewGreenBlinkCount;
+}
+
+// Resets one direction in both tables. The masks are left to the caller.
+void ResetDirectionDurations(TSignalPlan& plan, int directionIndex) {
+    ResetDirectionDurations(plan.Direction[directionIndex]);
+    ResetDirectionDurations(plan.DirectionManual[directionIndex]);
+}
+
+// PhaseMinTime and PhaseMaxTime are not written here, because only ResetPlan sets them.
+void ResetPhaseSlot(TSignalPlan& plan, int phaseIndex) {
+    plan.PhaseInterTact[phaseIndex] = kNewPhaseInterTact;
+    plan.GreenStreet[phaseIndex] = static_cast<std::uint8_t>(phaseIndex);
+}
+
+void ResetTactTimes(TSignalProgram& program, int tactIndex) {
+    program.TactDuration[tactIndex] = kNewTactDuration;
+    program.TactInterDuration[tactIndex] = kNewTactInterDuration;
 }
 
 // The second CoordDelay index written here is a tact number, unlike ResetPlan, which fills that
@@ -43,8 +61,7 @@
 void ResetTact(TSignalPlan& plan, int programIndex, int tactIndex) {
     TSignalProgram& program = plan.Program[programIndex];
     program.TactPhase[tactIndex] = 0;
-    program.TactDuration[tactIndex] = kNewTactDuration;
-    program.TactInterDuration[tactIndex] = kNewTactInterDuration;
+    ResetTactTimes(program, tactIndex);
     plan.CoordDelay[programIndex][tactIndex] = kNewCoordDelay;
 }
 
@@ -67,6 +84,14 @@
     return static_cast<std::uint16_t>(value * 2u);
 }
 
+// Doubles the four times of one direction. GreenBlinkCount is a count and keeps its value.
+void DoubleDirectionTimes(TDirectionSettings& direction) {
+    direction.HeadDuration = Doubled(direction.HeadDuration);
+    direction.TailDuration = Doubled(direction.TailDuration);
+    direction.ExtraGreenAfterGreen = Doubled(direction.ExtraGreenAfterGreen);
+    direction.ExtraGreenAfterRed = Doubled(direction.ExtraGreenAfterRed);
+}
+
 }  // namespace
 
 void ResetPlan(TSignalPlan& plan, std::uint8_t defaultRomVersion, std::uint8_t defaultSpeed) {
@@ -78,25 +103,18 @@
         TSignalProgram& program = plan.Program[p];
         program.TactCount = 1;
         program.CycleLength = kNewCycleLength;
-        for (int t = 0; t < kMaxTacts; ++t) {
-            program.TactDuration[t] = kNewTactDuration;
-            program.TactInterDuration[t] = kNewTactInterDuration;
-        }
+        for (int t = 0; t < kMaxTacts; ++t) ResetTactTimes(program, t);
         for (int k = 0; k < kControllersWithNewDelay; ++k) plan.CoordDelay[p][k] = kNewCoordDelay;
     }
-    for (int d = 0; d < kMaxDirections; ++d) {
-        ResetDirectionDurations(plan.Direction[d]);
-        ResetDirectionDurations(plan.DirectionManual[d]);
-    }
+    for (int d = 0; d < kMaxDirections; ++d) ResetDirectionDurations(plan, d);
     for (int p = 0; p < kMaxPhases; ++p) {
-        plan.PhaseInterTact[p] = kNewPhaseInterTact;
-        plan.GreenStreet[p] = static_cast<std::uint8_t>(p);
+        ResetPhaseSlot(plan, p);
         plan.PhaseMinTime[p] = 3;
         plan.PhaseMaxTime[p] = 60;
     }
     // Buttons are addressed 1..kMaxTvpButtons here, as in NormalisePlan and DoubleTimeValues;
-    // phase and wait mask stay zero.
-    for (int b = 1; b <= kMaxTvpButtons; ++b) plan.Tvp[b].Duration = kNewTvpDuration;
+    // phase and wait mask stay zero, since ResetTvpButton writes zero to both.
+    for (int b = 1; b <= kMaxTvpButtons; ++b) ResetTvpButton(plan, b);
     // Row 0 of each day keeps hour 0 and minute 0 from the memset, so each day starts at midnight;
     // later rows are marked unused.
     for (auto& day : plan.Schedule)
@@ -132,40 +150,33 @@
 }
 
 void ApplyNetworkTypeToAddressEditor(TSignalPlan& plan, NetworkAddressEditor& editor) {
-    // Types 1, 2, 4 and 5 set a new maximum before storing their address, so the clamp uses the
-    // new range. Types 0 and 3 keep the previous maximum.
+    // Types 1, 2, 4 and 5 set a new maximum before the address is stored after the switch, so the
+    // clamp uses the new range. Types 0 and 3 keep the previous maximum.
+    std::uint16_t address = 1;
     switch (plan.NetworkType) {
-        case 0:  // "Нет сети"
-            editor.enabled = false;
-            SetEditorNetworkAddress(plan, editor, 0);
+        case kNetworkNone:  // "Нет сети"
+            address = 0;
             break;
         case 1:  // "ТСКУ"
-            editor.enabled = true;
             editor.maximum = 20;
-            SetEditorNetworkAddress(plan, editor, 1);
             break;
         case 2:  // "АСУДД"
-            editor.enabled = true;
             editor.maximum = 2;
-            SetEditorNetworkAddress(plan, editor, 1);
-            break;
-        case 3:  // "ВЕДУЩИЙ"
-            editor.enabled = false;
-            SetEditorNetworkAddress(plan, editor, 1);
+            break;
+        case kNetworkMaster:  // "ВЕДУЩИЙ"
             break;
         case 4:  // "ВЕДОМЫЙ"
-            editor.enabled = true;
             editor.maximum = 65535;
-            SetEditorNetworkAddress(plan, editor, plan.NetworkAddress);
+            address = plan.NetworkAddress;
             break;
         case 5:  // "САУДТ"
-            editor.enabled = true;
             editor.maximum = 65535;
-            SetEditorNetworkAddress(plan, editor, 1);
             break;
         default:  // no such network type: the editor keeps what it had
-            break;
-    }
+            return;
+    }
+    editor.enabled = plan.NetworkType != kNetworkNone && plan.NetworkType != kNetworkMaster;
+    SetEditorNetworkAddress(plan, editor, address);
 }
 
 void RefreshEditorRecord(TSignalPlan& plan, NetworkAddressEditor& editor) {
@@ -187,15 +198,12 @@
     const TSignalProgram& last = plan.Program[programCount - 1];
     for (int p = programCount; p < kMaxPrograms; ++p) {
         plan.Program[p] = last;
-        // Kept as the editor has always done it: the copy gets TactCount 1 and
-        // CoordDelay is reset by tact index, not by controller.
-        const int tactCount = plan.Program[p].TactCount;
-        if (tactCount <= 15) {
-            for (int t = tactCount; t < kMaxTacts; ++t) {
-                plan.Program[p].TactCount = 1;
-                ResetTact(plan, p, t);
-            }
-        }
+        // Kept as the editor has always done it: a copy with unused tacts gets TactCount 1 and
+        // CoordDelay is reset by tact index, not by controller. A copy that uses all kMaxTacts
+        // tacts keeps its TactCount.
+        const int tactCount = last.TactCount;
+        if (tactCount < kMaxTacts) plan.Program[p].TactCount = 1;
+        for (int t = tactCount; t < kMaxTacts; ++t) ResetTact(plan, p, t);
     }
 
     // DirectionCount, PhaseCount and TvpButtonCount are used unclamped; a count at or above the
@@ -204,14 +212,10 @@
         TDirectionSettings& direction = plan.Direction[d];
         direction.HeadMask = direction.GreenMask = direction.RedMask = 0;
         direction.TailMask = direction.BlinkMask = 0;
-        ResetDirectionDurations(direction);
-        ResetDirectionDurations(plan.DirectionManual[d]);
-    }
-
-    for (int p = plan.PhaseCount; p < kMaxPhases; ++p) {
-        plan.PhaseInterTact[p] = kNewPhaseInterTact;
-        plan.GreenStreet[p] = static_cast<std::uint8_t>(p);
-    }
+        ResetDirectionDurations(plan, d);
+    }
+
+    for (int p = plan.PhaseCount; p < kMaxPhases; ++p) ResetPhaseSlot(plan, p);
 
     // Tvp is indexed by 1-based button number and TvpInsertPhase by 0-based index, hence b - 1.
     // With TvpButtonCount 2, buttons 3 onward are reset.
@@ -235,15 +239,8 @@
     plan.MinPhaseDuration = Doubled(plan.MinPhaseDuration);
     plan.ConflictExitPeriod = Doubled(plan.ConflictExitPeriod);
     for (int b = 1; b <= kMaxTvpButtons; ++b) plan.Tvp[b].Duration = Doubled(plan.Tvp[b].Duration);
-    for (TDirectionSettings* table : {plan.Direction, plan.DirectionManual}) {
-        for (int d = 0; d < kMaxDirections; ++d) {
-            TDirectionSettings& direction = table[d];
-            direction.HeadDuration = Doubled(direction.HeadDuration);
-            direction.TailDuration = Doubled(direction.TailDuration);
-            direction.ExtraGreenAfterGreen = Doubled(direction.ExtraGreenAfterGreen);
-            direction.ExtraGreenAfterRed = Doubled(direction.ExtraGreenAfterRed);
-        }
-    }
+    for (TDirectionSettings& direction : plan.Direction) DoubleDirectionTimes(direction);
+    for (TDirectionSettings& direction : plan.DirectionManual) DoubleDirectionTimes(direction);
     for (int p = 0; p < kMaxPhases; ++p) plan.PhaseInterTact[p] = Doubled(plan.PhaseInterTact[p]);
     for (TSignalProgram& program : plan.Program) {
         program.CycleLength = Doubled(program.CycleLength);
